The polygon builder tests mostly count what comes out. The shader filter test accepts any single quad as the right one, the origin test looks at one point, and the rotation tests skip corner a and every polygon after the first. A builder that picks the wrong quad or attaches another quad's UVWs could pass. Pin which file polygons an object holds, with their corner positions and UVWs, for the shader filter, the origin shift, partial selections and arrays that grow repeatedly. The rotation tests should cover all four corners. Existing checks must stay at least as strict.

The weakness is easiest to see in ShaderFilterTakesOnlyThatShaderUnlessMergingByGroup. Its table gives a polygon count per case, and the loop compares that count with GetPolygonCount(). For shader 0 and for shader 1 without merging the count is 1 both times, so the comparison cannot tell one quad from the other.

Take shader 1 with mergeByGroup false. The correct object holds the file quad (1, 4, 5, 2). If the builder returned the quad (0, 1, 2, 3) instead, the count would still be 1 and that comparison would pass. The material name line would not help either, because it only shows which shader was asked for, not which polygon was collected. I want the table to name the file polygons expected in the object: {0}, {1}, {0, 1} and {0, 1}.

With that in place, the same case demands that corner a lies at loader->points[1], and the wrong quad would put it at loader->points[0]. I compare with the loader's points rather than with the literals in the scene, because the loader may convert coordinates on the way in. The origin test already compares in those terms, so this stays consistent with it.

The corners have to be found through the CPolygon indices, not by position in the point array. The object starts with a slot per corner and shared points may then be merged, so a point's number is not a promise. Looking up corner k of polygon i and comparing the position holds whether or not the points have been renumbered. It also means the helper needs no opinion about the number of points.

UVWs need the same treatment, but TwoQuadScene currently gives neither quad explicit UVs. Both quads have four corners, so the defaults are identical and a swapped UVW entry is invisible. I give the second quad a smaller rectangle, with corners (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25). Corner b is then stored as (0.5, 0, 0) for the second quad and (1, 0, 0) for the first when there is no rotation. The values are exact in binary, so they add no rounding of their own.

The two rotation tests contain the same three comparisons, for corners b, c and d of entry 0. They never look at corner a, and the internal engine test never looks at the second quad. The comparisons are all instances of one formula: a file pair (u, v) becomes (u cos a + v sin a, u sin a - v cos a, 0). Putting (1, 0), (1, 1) and (0, 1) into it gives exactly the three vectors written there today, so one function can replace them without losing a check.

For an angle of pi/6, file corner (1, 1) gives about (1.3660, -0.3660, 0) under the old expression and under the formula. The second quad's corner (0.5, 0.25), which has no check at present, must come out at about (0.5580, 0.0335, 0). Corner a at (0, 0) must stay at the origin, which catches a rotation about some other centre. In the internal engine test both shaders are copies of one record, so both quads are expected to turn by the same angle. I do not mix angles inside one object there, because that would be a separate expectation.

The selection is a gap of its own. The fixture's loop selects every index, and CreateObject is documented to work from the selection list, with shader -1 taking every selected polygon. I want cases that select one quad or none. Selecting quad 1 must give quad 1 for shader -1, for shader 1 without merging, and for shader 0 when merging by group, since merging ignores the shader. Selecting quad 1 while filtering for shader 0 must leave the parent without children, and so must an empty selection.

For that I add a small fixture method that resets the selection and then selects just the given indices. It uses the same ResetSelection and Select calls as the existing selection code. An alternative is to pass a selection into Load, but that would burden every other test with an argument it does not need, and reselecting afterwards is probably close to what the importer does for each group anyway.

Growth deserves a stronger test as well. Size hints of one corner and one polygon on two quads exercise very little growth, and comparing counts does not show whether entries collected earlier survive it. A strip of 40 quads needs 160 slots and 40 polygon entries from the same hints. Each quad gets a u range of its own, starting at i / 64.0, so an entry that is lost or overwritten shows up in either its position or its UVWs.

The strip also has shared edges along its whole length, so merging may renumber nearly all of its points. The lookup through the polygon indices copes with that, and I make no claim about the resulting point count there. I do check that PolygonCapacity() has reached 40, which follows from the arrays being kept after the object is made.

The normals command is the one option that needs care. It may turn polygons round, and I compare corner by corner in file order. I therefore switch runNormalsCommand off in the filter, selection and strip tests, as the origin test already does. The origin test keeps its check on the first point and its element frame branch, and additionally requires both quads to be shifted by loader->origin at every corner.

The shared helper should first require that the object exists and that its polygon count equals the expected list, then that each corner index is inside the point array, and only then read positions. The UVW helper should require a tag with one entry per polygon before it reads an entry. A broken builder then fails with a readable message instead of reading out of bounds. Both helpers compare through ExpectNear, so the tolerance stays where the file already defines it.

@@ -43,6 +43,27 @@
   EXPECT_NEAR(got.z, want.z, kEps) << what;
 }
 
+constexpr const char* kCornerNames[] = {"a", "b", "c", "d"};
+
+// A file UV as the builder stores it: (u, -v, 0) turned by `angle` about the origin.
+Vector StoredUvw(const Uv& uv, double angle) {
+  return Vector(uv.u * std::cos(angle) + uv.v * std::sin(angle), uv.u * std::sin(angle) - uv.v * std::cos(angle), 0);
+}
+
+// UVW entry i of the object must be that quad's file entry, turned by `angle`.
+void ExpectQuadUvws(PolygonObject* op, Int32 i, const UvwEntry& want, double angle) {
+  ASSERT_NE(op, nullptr);
+  auto* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw));
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_EQ(uvw->GetDataCount(), op->GetPolygonCount());
+  ASSERT_LT(i, uvw->GetDataCount());
+  SCOPED_TRACE(testing::Message() << "UVW entry " << i);
+  UVWStruct entry;
+  UVWTag::Get(uvw->GetDataAddressR(), i, entry);
+  const Vector got[] = {entry.a, entry.b, entry.c, entry.d};
+  for (int k = 0; k < 4; ++k) ExpectNear(got[k], StoredUvw(want.corners[k], angle), kCornerNames[k]);
+}
+
 // One shader, class, story, layer and element; the test adds points and polygons.
 Scene BaseScene() {
   Scene s = NewScene();
@@ -64,7 +85,8 @@
   // The first quad is on shader 0 and the second on shader 1, both on element 0. Points 1 and 2
   // appear in both.
   AddPolygon(s, 0, 0, {0, 1, 2, 3});
-  AddPolygon(s, 1, 0, {1, 4, 5, 2});
+  // The second quad has a smaller UV rectangle, so neither UVW entry can pass for the other.
+  AddPolygon(s, 1, 0, {1, 4, 5, 2}, {{0, 0}, {0.5, 0}, {0.5, 0.25}, {0, 0.25}});
   ComputeBounds(s);
   return s;
 }
@@ -140,6 +162,12 @@
     for (Int32 i = 0; i < loader->polygonCount; ++i) ASSERT_TRUE(memory->Select(i));
   }
 
+  // Replaces the selection made by Load with just these polygons.
+  void SelectOnly(const std::vector<Int32>& polygons) {
+    ASSERT_EQ(memory->ResetSelection(loader->polygonCount), 0);
+    for (const Int32 i : polygons) ASSERT_TRUE(memory->Select(i));
+  }
+
   // The loader's whole corner and polygon counts are passed as the size hints for the object's
   // arrays.
   Int32 Create(const char* name, Int32 shader = -1, Int32 element = -1, Bool isBase = false,
@@ -167,6 +195,26 @@
     for (const std::string& l : transcript().ConsoleLines())
       if (l == line) return true;
     return false;
+  }
+
+  // The object must hold just these quads of the scene, in this order: each corner at its file
+  // point less `shift`, and the quad's own UVWs without rotation. Points are looked up through
+  // the polygon because the merge may renumber them.
+  void ExpectQuads(PolygonObject* op, const Scene& scene, const std::vector<Int32>& quads,
+                   const Vector& shift = Vector()) {
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->GetPolygonCount(), static_cast<Int32>(quads.size()));
+    for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "file polygon " << quads[i]);
+      const std::vector<int32_t>& indices = scene.polygons[quads[i]].indices;
+      const CPolygon& p = op->GetPolygonR()[i];
+      const Int32 corners[] = {p.a, p.b, p.c, p.d};
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_LT(corners[k], op->GetPointCount());
+        ExpectNear(op->GetPointR()[corners[k]], loader->points[indices[k]] - shift, kCornerNames[k]);
+      }
+      ExpectQuadUvws(op, i, scene.uvws[quads[i]], 0.0);
+    }
   }
 
   cParameters options;
@@ -270,26 +318,83 @@
   EXPECT_EQ(builder->polygonData->SlotCapacity(), capacity);
 }
 
+TEST_F(PolygonTest, GrownArraysKeepTheEarlierPolygons) {
+  // Quad i of the strip runs from x = i to x = i + 1 and has a u range of its own.
+  constexpr Int32 kQuads = 40;
+  Scene s = BaseScene();
+  s.points = {{0, 0, 0}, {0, 1, 0}};
+  std::vector<Int32> all;
+  for (Int32 i = 0; i < kQuads; ++i) {
+    const double x = i + 1;
+    s.points.push_back({x, 0, 0});
+    s.points.push_back({x, 1, 0});
+    const double u = i / 64.0;
+    const double uEnd = (i + 1) / 64.0;
+    AddPolygon(s, 0, 0, {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}, {{u, 0}, {uEnd, 0}, {uEnd, 1}, {u, 1}});
+    all.push_back(i);
+  }
+  ComputeBounds(s);
+  Load(s);
+  options.runNormalsCommand = false;
+  // Hints of one corner and one polygon leave the 160 slots and 40 polygons to growth.
+  ASSERT_EQ(builder->CreateObject(String("Strip"), String(), parent, 1, 1, -1, -1, false), RESULT_OK);
+  EXPECT_GE(builder->polygonData->PolygonCapacity(), kQuads);
+  ExpectQuads(Child(), s, all);
+}
+
 TEST_F(PolygonTest, ShaderFilterTakesOnlyThatShaderUnlessMergingByGroup) {
   struct Case {
     Int32 shader;
     Bool mergeByGroup;
-    int polygons;  // -1: no object
+    std::vector<Int32> taken;  // file polygons in the object
   };
   // Without merging, only the named shader's single quad is taken. Merged by group, both quads
   // come in for shader 0 and for -1 alike.
-  const Case cases[] = {{0, false, 1}, {1, false, 1}, {0, true, 2}, {-1, true, 2}};
+  const Case cases[] = {{0, false, {0}}, {1, false, {1}}, {0, true, {0, 1}}, {-1, true, {0, 1}}};
+  const Scene scene = TwoQuadScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shader << " " << c.mergeByGroup);
-    Load(TwoQuadScene());
+    Load(scene);
     options.mergeByGroup = c.mergeByGroup;
+    // The corners are compared in file order, so nothing may turn the quads round.
+    options.runNormalsCommand = false;
     ASSERT_EQ(Create("Wall", c.shader), RESULT_OK);
-    PolygonObject* op = Child();
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->GetPolygonCount(), c.polygons);
+    ExpectQuads(Child(), scene, c.taken);
     if (!c.mergeByGroup) {
       // The material-name line is checked only when not merging, and it names the filtered shader.
       EXPECT_TRUE(HasLine(std::string("Material name:  ") + (c.shader == 0 ? "Brick" : "Glass")));
+    }
+  }
+}
+
+TEST_F(PolygonTest, PolygonsOutsideTheSelectionAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::vector<Int32> selected;
+    Int32 shader;
+    Bool mergeByGroup;
+    std::vector<Int32> taken;  // empty: no object
+  };
+  const Case cases[] = {
+      {"first quad, every shader", {0}, -1, true, {0}},
+      {"second quad, every shader", {1}, -1, true, {1}},
+      {"second quad, shader 0 merged by group", {1}, 0, true, {1}},
+      {"second quad, its own shader", {1}, 1, false, {1}},
+      {"second quad, the other shader", {1}, 0, false, {}},
+      {"empty selection", {}, -1, true, {}},
+  };
+  const Scene scene = TwoQuadScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(scene);
+    SelectOnly(c.selected);
+    options.mergeByGroup = c.mergeByGroup;
+    options.runNormalsCommand = false;
+    ASSERT_EQ(Create("Wall", c.shader), RESULT_OK);
+    if (c.taken.empty()) {
+      EXPECT_EQ(ChildCount(), 0);
+    } else {
+      ExpectQuads(Child(), scene, c.taken);
     }
   }
 }
@@ -330,20 +435,14 @@
     ASSERT_EQ(materials->Setup(), 0);
     ASSERT_EQ(materials->MaterialEngine(), MATERIAL_ENGINE_INTERNAL);
     ASSERT_EQ(Create("Wall"), RESULT_OK);
-    auto* uvw = static_cast<UVWTag*>(Child()->GetTag(Tuvw));
-    ASSERT_NE(uvw, nullptr);
-    UVWStruct got;
-    UVWTag::Get(uvw->GetDataAddressR(), 0, got);
     // The angle is read back from the loader rather than taken from the scene's 30. The non-zero
     // check keeps the textured case from matching the unrotated one.
     const double a = hasTexture ? loader->internalShaders[0].textureAngle : 0.0;
     if (hasTexture) {
       ASSERT_NE(a, 0.0);
     }
-    // Corners (0, 0), (1, 0), (1, 1), (0, 1) are stored as (u, -v, 0).
-    ExpectNear(got.b, Vector(std::cos(a), std::sin(a), 0), "b");
-    ExpectNear(got.c, Vector(std::cos(a) + std::sin(a), std::sin(a) - std::cos(a), 0), "c");
-    ExpectNear(got.d, Vector(std::sin(a), -std::cos(a), 0), "d");
+    // Both shaders have the same record, so both quads turn by the same angle.
+    for (Int32 i = 0; i < 2; ++i) ExpectQuadUvws(Child(), i, s.uvws[i], a);
   }
 }
 
@@ -386,7 +485,8 @@
   // object, where the first object of a shader must not miss what its lookup finds.
   for (const Int32 placement : {0, 1}) {
     SCOPED_TRACE(placement ? "material on each object" : "material on the group null");
-    Load(C4dEngineScene());
+    const Scene scene = C4dEngineScene();
+    Load(scene);
     // A material left under the shader's name would be reused without a lookup.
     for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = doc->GetFirstMaterial()) {
       m->Remove();
@@ -415,16 +515,8 @@
     for (Int32 shader = 0; shader < 3; ++shader) {
       SCOPED_TRACE(cases[shader].what);
       ASSERT_EQ(Create("Wall", shader), RESULT_OK);
-      // Each new "Wall" follows the one before it.
-      auto* uvw = static_cast<UVWTag*>(Child(ChildCount() - 1)->GetTag(Tuvw));
-      ASSERT_NE(uvw, nullptr);
-      const double a = cases[shader].angle;
-      UVWStruct got;
-      UVWTag::Get(uvw->GetDataAddressR(), 0, got);
-      // Corners (0, 0), (1, 0), (1, 1), (0, 1) are stored as (u, -v, 0).
-      ExpectNear(got.b, Vector(std::cos(a), std::sin(a), 0), "b");
-      ExpectNear(got.c, Vector(std::cos(a) + std::sin(a), std::sin(a) - std::cos(a), 0), "c");
-      ExpectNear(got.d, Vector(std::sin(a), -std::cos(a), 0), "d");
+      // Each new "Wall" follows the one before it, and file polygon i is the one on shader i.
+      ExpectQuadUvws(Child(ChildCount() - 1), 0, scene.uvws[shader], cases[shader].angle);
     }
   }
 }
@@ -454,7 +546,8 @@
 TEST_F(PolygonTest, MoveToOriginShiftsPointsOutsideTheInstancePassOnly) {
   for (const bool instancePass : {false, true}) {
     SCOPED_TRACE(instancePass);
-    Load(PlacedScene());
+    const Scene scene = PlacedScene();
+    Load(scene);
     options.moveToOrigin = true;
     run.instancePass = instancePass;
     options.runNormalsCommand = false;
@@ -465,6 +558,7 @@
     if (!instancePass) {
       // Outside the instance pass, each point is the file point minus the loader's origin.
       ExpectNear(Child()->GetPointR()[0], first - loader->origin, "shifted");
+      ExpectQuads(Child(), scene, {0, 1}, loader->origin);
     } else {
       // Element-relative: the point taken back through the element's placement is the file's.
       const Vector local = Child()->GetPointR()[0];
